The TKVTLocalBLOBStream tests only ever use a ZLIB-compressed value. A BLOB can also be stored as plain bytes with acaNone, and no case here exercises that form, so a fault specific to it would go unnoticed. Run the existing cases over both forms, with the form readable in the test name; it is fine if the full test names change for that. The read-write checks are also thin: read appended bytes back, check the position after a cut, and check that a value cut and then grown holds zeros instead of its old bytes.

The three tests build their value from a single descriptor. zlib_descriptor() sets a BlockSize of 1000, acaZLIB and mode 6, and both stream_over and the destruction test call it directly. Each expectation about TKVTLocalBLOBStream is therefore an expectation about a chain of compressed blocks. Nothing lets a test ask for another form of storage.

That matters because TKVTCompressedBLOBStream has two forms. With acaNone the value is plain bytes at the start position, with no block headers and no pending block. TKVTCompression, which describes how new BLOBs are stored, defaults its CompressionAlgorithm to acaNone, so the plain form is probably common in real tables. TKVTLocalBLOBStream is supposed to behave alike over both, and that is worth pinning here.

I want the algorithm to be an input of the helpers. A descriptor function that takes a TKVTCompressionAlgorithm replaces zlib_descriptor(), and stream_over gets the algorithm as a third parameter. The block size stays 1000 for both forms, since the constructor documents an error for a block size below 1 and a valid value avoids any question about plain storage. Mode 6 applies only when there is compression; a plain descriptor keeps the default mode 0.

For the tests themselves I consider two routes. One is to write a second set of cases for plain values, which would copy nearly every line and let the two sets drift apart. The other is a value-parameterized suite, where one body runs once per form. I take the second, because the point is exactly that the same expectations hold for both. A loop inside each test would also work, but it would mix the two forms into one result, while parameters give each form its own named result.

The fixture can be called LocalBLOBStream, so the suite keeps its familiar name. GoogleTest still puts the instantiation prefix in front and the parameter name behind, so a test shows up as Stored/LocalBLOBStream.ReadWriteStreamAppendsAndCuts/Compressed, and likewise with /Plain. The cost is that a filter written as LocalBLOBStream.* no longer matches and needs a leading wildcard. Without a name generator the suffixes would be 0 and 1, which say nothing to someone reading a failure, so the generator is worth its few lines.

The read test carries over with its expectations intact. Over 3500 bytes, a read of 10 at position 1995 must return 10 bytes in either form. For the compressed value it crosses from block 1 into block 2; for the plain value there is no boundary at all. Two comments there speak of blocks as if they always existed, so they have to say that they describe the compressed case. The refusals of Write and SetSize belong to the open mode, not to the storage, so they should hold for both forms as well.

The read-write test has a gap of its own. It appends the bytes 1, 2, 3 to a 1500-byte value and checks that Write returns 3 and that the size becomes 1503, but it cuts the value to 10 bytes before anyone looks at the tail. An append that counted correctly and stored the wrong bytes would pass. I therefore seek to 1498 and ask for 10 bytes. The answer must be 5: the last two bytes of the original value, followed by 1, 2, 3. For the compressed form this also shows that the stored part of the last block and the appended part join up correctly.

The same test says nothing about where the position ends up after the cut. The stream contract says that a position past the new end moves to it. After the read the position is 1503, so SetSize(10) must leave Position() at 10. Today the test goes straight to SetPosition(0), which would hide a stale position. One extra expectation before that call is enough.

Growth is not tested through a read-write stream at all; the only larger SetSize is the 5000 that a read stream refuses. The interesting input is a value that was cut first. Starting from 1500 bytes, I cut to 10 and grow to 2500. The result must be the first 10 original bytes followed by 2490 zeros. If the host kept old bytes beyond the cut, a careless growth would expose them again, and growing a fresh value would never reveal that. The read buffer is filled with 0xFF and one byte longer than the value, so unread bytes cannot pass for zeros and a read past the end shows in the returned count.

The destruction test needs more thought, because its title and comment are about a pending block. With 2300 bytes and blocks of 1000, the compressed form has stored two full blocks and holds 300 bytes in memory. The plain form holds nothing back: all 2300 bytes should be in the host as soon as Write returns. The expectations on the log are right for both, since nothing may be written between "stream destroyed" and "host gone", and no lost store may be counted.

On its own, though, that log would not show that a plain value is complete. If the plain form silently kept some bytes back, dropping them would look just as quiet. So in the plain run I also check that the host's StreamSize() is 2300 before the stream goes. That needs a pointer to the host taken before ownership moves into the local stream, and it is used only while the stream is alive. The test name says that anything pending is dropped, which still fits: for a plain value there is simply nothing pending, and the comment has to say so.

The comment at the top of the file also needs to follow, because it speaks only of a compressed value and only of appending and cutting. No new include is necessary, since the fixture uses GoogleTest and std::string, and the algorithm type arrives with the compressed stream's header. The expectations rest on the documented contract of TKVTCompressedBLOBStream, so the plain runs should pass with the program as it is; a failure there would point at a real difference between the two forms.

@@ -1,9 +1,10 @@
-// TKVTLocalBLOBStream on its own: reads and seeks reach the compressed
+// TKVTLocalBLOBStream on its own, over a value stored in compressed blocks
+// and over one stored as plain bytes (acaNone): reads and seeks reach the
 // value, a read stream refuses writes (kErrBLOBStreamReadOnlyWrite) and
 // size changes (kErrBLOBStreamReadOnlySetSize) while a read-write stream
-// appends and cuts, and destroying a stream whose last block is still
-// pending drops that block unstored (nobody keeps the value) and touches
-// the host only while it is alive.
+// appends, cuts and grows with zeros, and destroying a stream whose last
+// compressed block is still pending drops that block unstored (nobody keeps
+// the value) and touches the host only while it is alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,12 @@
   return v;
 }
 
-TKVTBLOBDescriptor zlib_descriptor() {
+// A new value stored with Algorithm; acaNone stores plain bytes.
+TKVTBLOBDescriptor stored_descriptor(TKVTCompressionAlgorithm Algorithm) {
   TKVTBLOBDescriptor d;
   d.BlockSize = 1000;
-  d.CompressionAlgorithm = acaZLIB;
-  d.CompressionMode = 6;
+  d.CompressionAlgorithm = Algorithm;
+  if (Algorithm != acaNone) d.CompressionMode = 6;
   return d;
 }
 
@@ -47,13 +49,14 @@
   std::vector<std::string>& log_;
 };
 
-// A stream of Mode over a copy of Value's compressed bytes.
+// A stream of Mode over a copy of Value's bytes as Algorithm stores them.
 std::unique_ptr<TKVTLocalBLOBStream> stream_over(const std::vector<std::uint8_t>& Value,
-                                                 TKVTBLOBOpenMode Mode) {
+                                                 TKVTBLOBOpenMode Mode,
+                                                 TKVTCompressionAlgorithm Algorithm) {
   TKVTMemoryStream stored;
   TKVTBLOBDescriptor d;
   {
-    TKVTCompressedBLOBStream writer(stored, zlib_descriptor(), true, false);
+    TKVTCompressedBLOBStream writer(stored, stored_descriptor(Algorithm), true, false);
     writer.Write(Value.data(), static_cast<std::int64_t>(Value.size()));
     d = writer.BLOBDescriptor();
   }
@@ -65,13 +68,22 @@
                                                1);
 }
 
-TEST(LocalBLOBStream, ReadStreamReadsAndSeeksButRefusesChanges) {
-  const auto bytes = pattern(3500);  // three full blocks and a partial one
-  auto s = stream_over(bytes, bomRead);
+// Every case runs once for each form of storage.
+class LocalBLOBStream : public ::testing::TestWithParam<TKVTCompressionAlgorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, LocalBLOBStream, ::testing::Values(acaZLIB, acaNone),
+    [](const ::testing::TestParamInfo<TKVTCompressionAlgorithm>& Form) {
+      return std::string(Form.param == acaNone ? "Plain" : "Compressed");
+    });
+
+TEST_P(LocalBLOBStream, ReadStreamReadsAndSeeksButRefusesChanges) {
+  const auto bytes = pattern(3500);  // compressed: three full blocks and a partial one
+  auto s = stream_over(bytes, bomRead, GetParam());
   EXPECT_EQ(s->GetSize(), 3500);
   EXPECT_EQ(s->Seek(1995, soBeginning), 1995);
   std::uint8_t got[10] = {};
-  EXPECT_EQ(s->Read(got, 10), 10);  // across a block boundary
+  EXPECT_EQ(s->Read(got, 10), 10);  // compressed: across a block boundary
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 10),
             std::vector<std::uint8_t>(bytes.begin() + 1995, bytes.begin() + 2005));
   EXPECT_EQ(s->Seek(-4, soEnd), 3496);
@@ -84,35 +96,61 @@
   EXPECT_EQ(s->GetSize(), 3500);
 }
 
-TEST(LocalBLOBStream, ReadWriteStreamAppendsAndCuts) {
+TEST_P(LocalBLOBStream, ReadWriteStreamAppendsAndCuts) {
   const auto bytes = pattern(1500);
-  auto s = stream_over(bytes, bomReadWrite);
+  auto s = stream_over(bytes, bomReadWrite, GetParam());
   s->Seek(0, soEnd);
   const std::uint8_t tail[3] = {1, 2, 3};
   EXPECT_EQ(s->Write(tail, 3), 3);
   EXPECT_EQ(s->GetSize(), 1503);
+  std::uint8_t got[10] = {};
+  EXPECT_EQ(s->Seek(1498, soBeginning), 1498);
+  EXPECT_EQ(s->Read(got, 10), 5);  // the last two bytes of before, then the tail
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5),
+            (std::vector<std::uint8_t>{bytes[1498], bytes[1499], 1, 2, 3}));
   s->SetSize(10);
   EXPECT_EQ(s->GetSize(), 10);
-  std::uint8_t got[10] = {};
+  EXPECT_EQ(s->Position(), 10);  // moved back to the new end
   s->SetPosition(0);
   EXPECT_EQ(s->Read(got, 10), 10);
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 10),
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
 }
 
+TEST_P(LocalBLOBStream, ReadWriteStreamGrowsWithZeros) {
+  const auto bytes = pattern(1500);
+  auto s = stream_over(bytes, bomReadWrite, GetParam());
+  s->SetSize(10);
+  s->SetSize(2500);  // the bytes cut before must not come back
+  EXPECT_EQ(s->GetSize(), 2500);
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 10);
+  expected.resize(2500);
+  std::vector<std::uint8_t> got(2501, 0xFF);
+  s->SetPosition(0);
+  ASSERT_EQ(s->Read(got.data(), 2501), 2500);
+  got.resize(2500);
+  EXPECT_EQ(got, expected);
+}
+
 // The compressed stream keeps a partial last block in memory; a value the
 // table data stored was flushed and copied out before, so what is pending
 // when the stream goes is dropped: no compression, no write, and nothing
-// counted as a lost store.
-TEST(LocalBLOBStream, DestroyingDropsThePendingBlockUnstored) {
+// counted as a lost store. A plain value has nothing pending: its bytes are
+// in the host once written.
+TEST_P(LocalBLOBStream, DestroyingDropsThePendingBlockUnstored) {
   std::vector<std::string> log;
   const std::int64_t unreported = TKVTCompressedBLOBStream::UnreportedStoreFailures();
   {
     auto host = std::make_unique<LoggingHost>(log);
-    auto value = std::make_unique<TKVTCompressedBLOBStream>(*host, zlib_descriptor(), true, false);
+    const TKVTMemoryStream* held = host.get();  // alive as long as s
+    auto value = std::make_unique<TKVTCompressedBLOBStream>(
+        *host, stored_descriptor(GetParam()), true, false);
     TKVTLocalBLOBStream s(std::move(host), std::move(value), nullptr, bomWrite, 1);
-    const auto bytes = pattern(2300);  // two full blocks stored, 300 bytes pending
+    const auto bytes = pattern(2300);  // compressed: two full blocks stored, 300 bytes pending
     ASSERT_EQ(s.Write(bytes.data(), 2300), 2300);
+    if (GetParam() == acaNone) {
+      EXPECT_EQ(held->StreamSize(), 2300);
+    }
     log.push_back("stream destroyed");
   }
   ASSERT_GE(log.size(), 2u);
